When an if/else is lowered, the assignments inside a branch do not reliably behave as written. If a branch assigns the same target twice, the first value is silently lost: in `if(a>b){c=d;c=c*e;}` the value `d` never reaches the output. If the two branches assign dependent targets in opposite orders, one branch can read a value from before the conditional. The script is accepted without a message and the shader computes wrong results. Assignments in a branch should take effect in their written order. Conditionals whose branches assign unrelated registers, once each, should still lower to the same lines as today.

`RecordBranchAssignments` keeps one `BranchAssignment` per target text across both branches. For every statement it looks for a record with the same `target`, creates one if there is none, and writes the value into `thenValue` or `elseValue`. `LowerOneIfElse` then prints one blend line per record, in the order in which the records were created.

That gives two ways to lose the meaning of a branch. The first is a plain overwrite: a second assignment to the same target in the same branch replaces the stored value, although the new value may read the old one. The second is reordering: an else assignment joins the record that the then block created, so it is printed at the then block's position, whatever the else block did before it.

The overwrite is easy to follow by hand. For `if(a>b){c=d;c=c*e;}` the present lines print `ifelse.x=sge(a,b)`, `ifelse.y=SCALAR_ONE-ifelse.x` and `c=(c*e)*ifelse.x+(c)*ifelse.y`. When the flag is 1, `c` becomes its old value times `e`, and `d` appears nowhere. Nothing is added to the messages, so the author of the script only sees a wrong picture.

The reordering needs both branches. For `if(a>b){x=p;y=x;}else{y=q;x=y;}` the present output after the two flag lines is `x=(p)*ifelse.x+(y)*ifelse.y` and then `y=(x)*ifelse.x+(q)*ifelse.y`. When the flag is 0, the first line copies the `y` from before the conditional into `x`, while the script says that `x` should end up as `q`.

The blend form already offers a way out. A line with a value for one branch alone uses the target itself as the other value, so it leaves the target as it is when the other branch is taken. Any sequence of such lines is therefore correct, as long as the lines that carry a then value follow the order of the then block, and likewise for the else block. A record need not stand for a target; it can stand for one output line.

The simplest version of that idea gives every assignment its own line and never shares one between the branches. I decide against it because it would double the blend lines of the common `if(a>b){c=d;}else{c=e;}`, and each line costs shader instructions. It would also change output that is right today, and tests compare the text that `LowerIfElse` returns. Another option is to refuse repeated targets with a message, but such a branch is perfectly meaningful and can be lowered, so a refusal would only move the problem to the script author.

A third idea is to substitute the earlier value into the later one, turning `c=d;c=c*e;` into `c=(d)*e`. That keeps one line per target, but it needs real knowledge of expressions: masks such as `r0.x` would have to be applied to the inserted text, and repeated use would copy whole expressions. Text helpers are the wrong level for that.

So I keep sharing lines, but only where it does not disturb the order. For each assignment I find the last record that already holds a value for the same branch and whose order relative to the new assignment matters. The new assignment may only go behind that record. From there on it takes the first record with the same target whose value for this branch is still empty, and if there is none, it gets a new record at the end. The same rule serves both branches, and a repeated target in one branch follows from it without a special case.

Order matters when one assignment writes a register that the other reads or writes. I compare the leading name of the target with the whole words in the other target and its value. The target text is searched too, because an index such as the one in `c[i]` is also a read. A word behind a `.` is a component and does not count, so a variable `x` is not confused with the `x` in `r0.x`.

I deliberately do not tell components apart in that test. `r0.x` and `r0.y` count as the same register, which may occasionally produce an extra line where sharing would have been safe. For example, `if(a>b){r0.y=p;}else{r0.x=q;r0.y=s;}` gets three blend lines instead of two, because the else assignment to `r0.y` stays behind the one to `r0.x`. The result is still correct. Judging swizzles precisely would mean knowing how a mask on the left affects reads on the right, and a mistake there would bring back silent wrong values. Two branches that write `r0.x` and then `r0.y` in the same order still share both lines.

With the new rule, `if(a>b){c=d;c=c*e;}` prints `c=(d)*ifelse.x+(c)*ifelse.y` followed by `c=(c*e)*ifelse.x+(c)*ifelse.y`. When the flag is 1, `c` is `d` and then `d*e`; when it is 0, both lines keep `c`. The second example prints `x=(p)*ifelse.x+(x)*ifelse.y`, `y=(x)*ifelse.x+(q)*ifelse.y` and `x=(x)*ifelse.x+(y)*ifelse.y`. When the flag is 0, `y` becomes `q` and `x` then takes it; when it is 1, both end up as `p`.

Independent assignments in opposite order must not change. For `if(a>b){s=p;t=q;}else{t=u;s=v;}` the else value of `s` finds no else record that it depends on, so it may still join the first record, and the output stays at two blend lines. An assignment with nothing behind its `=` also keeps its meaning: the stored value is empty, so it does not count as an earlier value, and a later assignment to the same target fills that record just as it does now.

The comment in front of the blend lines says that a target set in one branch alone stands in for its missing value. After the change this also happens to a target that both branches set, so the comment has to speak of the line instead. The header comment on `LowerIfElse` promises one blend line per assigned target, which becomes the usual case rather than a rule; its signature and the two flag lines stay the same, so callers need no adjustment.

A test should pin the exact lines for a target assigned twice in the then block, the same in the else block, and the crossed `x` and `y` example. It should also include a value read between two writes, as in `c=d;e=c;c=f;`, which needs three blend lines so that `e` receives `d`. Beside these belong the cases that must stay compact: a simple if/else on one target, independent targets in opposite order, and a variable `x` next to a value such as `r0.x`, which guards the rule about components.

@@ -2,12 +2,15 @@
  * Reads the statement and macro sections of a script into text without branches, and splits macro
  * text into macros. The two block readers collect a section up to the next header, joining its
  * pieces with ';', and pass the result through LowerIfElse, which returns one statement per line.
+ * The assignments of a lowered branch still take effect in the order in which they are written.
  * ParseMacros works on such lowered text: the braces of lowered conditionals are gone by then, so
  * the ones left delimit macro bodies. Errors are added as messages, and where possible the work
  * goes on with what follows.
  */
 #include "lib3d/shader/section_readers.h"
 
+#include <cctype>
+
 #include "lib3d/shader/shader_text.h"
 
 using shader_text::StripBlanks;
@@ -16,27 +19,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The register a target writes to, without component or index: r0 for r0.xyz, c for c[4].
+std::string WrittenName(const std::string& target) {
+  size_t end = 0;
+  while (end < target.size() && IsNameChar(target[end])) ++end;
+  return target.substr(0, end);
+}
+
+// True when `name` stands in `text` as a whole word. A word behind a '.' is a component, so the x
+// of r0.x does not mention a variable x.
+bool MentionsName(const std::string& text, const std::string& name) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsNameChar(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    bool component = start > 0 && text[start - 1] == '.';
+    if (!component && text.compare(start, i - start, name) == 0) return true;
+  }
+  return false;
+}
+
+// One blend line of the output. It can serve an assignment of each branch or of one alone.
 struct BranchAssignment {
   std::string target;
   std::string thenValue;  // empty: the branch leaves the target as it is
   std::string elseValue;
 };
 
-// Keeps one record per target over both branches, so the call for the else block finds the targets
-// of the then block. Targets are compared as text: r0.x and r0.xyz are two records.
+// True when two assignments of one branch must keep their order, because one writes a register that
+// the other reads or writes. Components are not told apart: r0.x and r0.y count as one register.
+bool OrderMatters(const std::string& targetA, const std::string& valueA, const std::string& targetB,
+                  const std::string& valueB) {
+  std::string nameA = WrittenName(targetA);
+  std::string nameB = WrittenName(targetB);
+  // The targets are searched as well, since an index in one of them is a read.
+  return MentionsName(targetB, nameA) || MentionsName(valueB, nameA) || MentionsName(targetA, nameB) ||
+         MentionsName(valueA, nameB);
+}
+
+// The records become blend lines in their order. An assignment of the else block shares the record
+// of the same target in the then block, unless that would move it before an assignment of its own
+// branch whose order matters; then it gets a record of its own, as does a target that one branch
+// sets again. Targets are compared as text: r0.x and r0.xyz never share a record.
 void RecordBranchAssignments(const std::string& block, bool thenBranch, std::vector<BranchAssignment>* assignments) {
+  std::string BranchAssignment::*branchValue =
+      thenBranch ? &BranchAssignment::thenValue : &BranchAssignment::elseValue;
   for (const std::string& statement : shader_text::SplitTopLevel(block, ';')) {
     size_t equals = statement.find('=');
     if (equals == std::string::npos) continue;
     std::string target = statement.substr(0, equals);
-    BranchAssignment* record = nullptr;
-    for (BranchAssignment& existing : *assignments)
-      if (existing.target == target) record = &existing;
-    if (!record) {
-      assignments->push_back({target, "", ""});
-      record = &assignments->back();
-    }
-    (thenBranch ? record->thenValue : record->elseValue) = statement.substr(equals + 1);
+    std::string value = statement.substr(equals + 1);
+    // The first record that stands behind all those the assignment must follow.
+    size_t slot = 0;
+    for (size_t i = 0; i < assignments->size(); ++i) {
+      const BranchAssignment& earlier = (*assignments)[i];
+      const std::string& earlierValue = earlier.*branchValue;
+      if (!earlierValue.empty() && OrderMatters(earlier.target, earlierValue, target, value)) slot = i + 1;
+    }
+    while (slot < assignments->size() &&
+           ((*assignments)[slot].target != target || !((*assignments)[slot].*branchValue).empty()))
+      ++slot;
+    if (slot == assignments->size()) assignments->push_back({target, "", ""});
+    (*assignments)[slot].*branchValue = value;
   }
 }
 
@@ -64,8 +114,9 @@
 // Lowers the if/else statement that begins at *position; on success *position is past it.
 bool LowerOneIfElse(const std::string& text, size_t* position, std::string* out, std::vector<std::string>* messages) {
   // if(a>b){c=d;}else{c=e;} becomes ifelse.x=sge(a,b), its complement in ifelse.y, and
-  // c=(d)*ifelse.x+(e)*ifelse.y. Both values are thus computed and the flag weighs them. On
-  // failure *position is left alone, so the caller can skip the statement.
+  // c=(d)*ifelse.x+(e)*ifelse.y. Both values are thus computed and the flag weighs them.
+  // Assignments that cannot share a line without breaking the order of their branch get separate
+  // lines. On failure *position is left alone, so the caller can skip the statement.
   size_t open = text.find('{', *position);
   if (open == std::string::npos) {
     messages->push_back("if without a '{' block");
@@ -111,8 +162,9 @@
   *out += "ifelse.x=sge(" + a + "," + b + ")\n";
   *out += "ifelse.y=SCALAR_ONE-ifelse.x\n";
   for (const BranchAssignment& assignment : assignments) {
-    // A target set in one branch alone stands in for its missing value:
-    // c=(d)*ifelse.x+(c)*ifelse.y keeps c when the flag is 0.
+    // In a line that serves one branch alone, the target stands in for the missing value:
+    // c=(d)*ifelse.x+(c)*ifelse.y keeps c when the flag is 0, so the line has no effect on the
+    // other branch and can stand anywhere among the lines of that branch.
     const std::string& thenValue = assignment.thenValue.empty() ? assignment.target : assignment.thenValue;
     const std::string& elseValue = assignment.elseValue.empty() ? assignment.target : assignment.elseValue;
     *out += assignment.target + "=(" + thenValue + ")*ifelse.x+(" + elseValue + ")*ifelse.y\n";
